On a case-sensitive file system, a language module beside the program is ignored when its extension is written in another letter case, such as "kevo.enu" instead of "kevo.ENU", so the interface keeps its current texts. Such a module should be found too, while exactly named modules keep precedence.

SwitchResourceModule takes its candidates from languageModuleFiles and passes over each one for which QFileInfo(file).isFile() is false. The abbreviations are upper case, so for English and a program called kevo the candidates are "kevo.ENU" and "kevo.EN". Where the file system distinguishes letter case, a module copied over as "kevo.enu" fails both checks, although its name leaves no doubt about what it is. Where the file system ignores case, the same file already passes.

I keep languageModuleFiles as it is, because tests compare its result directly and it works on names alone, without looking at the disk. The extra lookup belongs in SwitchResourceModule, which already checks the disk. Adding only a lower-case spelling of each name would be shorter, but it would still miss "kevo.Enu". I therefore list the folder and compare the suffix without regard to case. The base name must still match exactly, so that "Kevo.enu" is not taken for a module of kevo.

Precedence matters here. If "kevo.enu" and "kevo.EN" lie side by side, "kevo.EN" is chosen today, and it must stay the choice. For that reason the differently cased files come after both exact names and are not mixed in between them. With only "kevo.enu" present, the candidates today are the two exact names and neither exists; with the change "kevo.enu" follows them as a third candidate and passes the isFile check. Among several differently cased files for one extension, sorting by name makes the order predictable. The folder is now listed for each exact name on every switch, which is acceptable for something that a language command triggers.

A test should place a module with a lower-case extension beside the program and expect it to be installed. On a case-sensitive file system, resourceModuleFile should then probably report the name as it is on disk. A second case should put "kevo.enu" next to "kevo.EN" there and expect the latter to be chosen.

@@ -3,6 +3,7 @@
 #include "i18n/qttranslations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,24 @@
 
 QPointer<LanguageModule> installed;
 
+// The files lying beside `files` whose extension differs from theirs in letter case only: a
+// file system may tell "kevo.enu" from "kevo.ENU".
+QStringList otherCaseFiles(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        const QFileInfo wanted(file);
+        const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.fileName() != wanted.fileName() &&
+                entry.completeBaseName() == wanted.completeBaseName() &&
+                entry.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+                found << entry.filePath();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString abbreviatedLanguageName(int languageId)
@@ -77,8 +96,10 @@
 
 QTranslator *SwitchResourceModule(int languageId)
 {
-    const QStringList files =
+    const QStringList exact =
         languageModuleFiles(QCoreApplication::applicationFilePath(), abbreviatedLanguageName(languageId));
+    // The exact names go first, both of them, before any in another letter case.
+    const QStringList files = exact + otherCaseFiles(exact);
     for (const QString &file : files) {
         if (!QFileInfo(file).isFile())
             continue;
